A glyph atlas page wastes room it still has. Placing a glyph considers the newest page and no other, so after an oversized glyph opens a page, the page before it takes no more glyphs, however empty it is. Within a page, the space left at the right end of a finished shelf is lost too, even when a small glyph would fit. Each extra page costs GPU memory and can split a text into more batches. A glyph should open a new page only when no existing page has room for it. Glyphs already placed must not move, and the padding between glyphs must stay.

Place looks at `_pages.back()` and nothing else. If that page's Reserve returns false, it calls OpenPage at once, and from then on the new page is the only candidate. Older pages stay allocated, with their textures, but can never receive another glyph. For a page that is packed full this costs little. For a page that was left because one glyph was too large for it, almost the whole texture can be lost.

Within a page the same loss happens on a smaller scale. Page keeps one Cursor and one ShelfHeight, which describe the current shelf. When a glyph does not fit across, Reserve moves Cursor to the next shelf and forgets where the finished one ended and how tall it was. The free strip at its right end cannot be found again, although a narrow glyph could often use it.

Reserve also has a side effect that matters as soon as older pages are revisited. It moves Cursor and clears ShelfHeight before it checks whether the glyph fits on the new shelf, so a call that returns false can still close a shelf. Today this is harmless, because a page that refuses a glyph is never asked again. If Place asked several pages, each refusal could throw away the rest of a usable shelf. A failed reservation therefore has to leave the page as it was.

An example shows the first loss. I take kPadding as 1 and an ordinary page as 512 texels a side. Page 0 holds one 10 by 12 glyph, so its Cursor is (12, 1). A 600 by 700 glyph cannot fit there and opens page 1, which I assume is 1024 a side, and leaves that page's Cursor at (602, 1). A 450 by 400 glyph comes next. On page 1 it needs 602 + 450 + 1 = 1053 across, which is too wide, and on a shelf at height 702 it needs 702 + 400 + 1 = 1103, which is too high. The present code opens page 2. With the new code Place goes on to page 0, where 12 + 450 + 1 = 463 and 1 + 400 + 1 = 402 both fit, so the glyph gets page 0 and origin (12, 1).

The second loss shows on a single page of 512. Say its lowest shelf starts at 1, is 40 high and ends at 500, and its top shelf starts at 480, is 25 high and ends at 505. An 8 by 20 glyph needs 505 + 8 + 1 = 514 on the top shelf, and a further shelf would start at 506 and need 527 in height. Reserve returns false today. The new search finds that 500 + 8 + 1 = 509 fits on the lowest shelf and that 20 is no more than 40, so, if no shorter shelf has room, the glyph goes to (500, 1).

To do this, a page has to remember each shelf's bottom, height and right end, so a vector of Shelf replaces the single cursor. FindShelf tries the top shelf, then a new shelf above it, and only then the gaps below. That order keeps positions within a page as they are now until the page would have refused a glyph. Using the gaps first would also work, but it would rearrange pages that are not short of room, for little gain.

Among the gaps I take the shelf with the smallest height that still holds the glyph, which saves the taller gaps for taller glyphs. Only the top shelf may grow. A lower shelf has another one starting kPadding above it, so a glyph taller than the shelf would run into that one. This is why the gap search compares size.y with the shelf's Height, and why the top shelf needs no such check. A more general packer that tracks free rectangles would recover more space, but it needs far more bookkeeping than glyphs of similar heights justify.

Place walks the pages from newest to oldest. Text geometry asks for glyphs one at a time and text is drawn with one page texture per batch, so glyphs that are first used together are better kept on the same page. Starting with the newest page keeps today's choice whenever that page has room, and older pages are consulted only where a new page would have been opened. Going from the oldest page would fill it sooner but scatter new glyphs over more pages.

The page index must now come from the page that accepted the glyph, not from the size of `_pages`. Entry starts with Page at -1, which serves as the "not placed yet" state for the loop and is still what an empty bitmap returns. Reserve writes the origin only when it succeeds, so a refusal by one page leaves nothing behind in the entry.

Uploading needs no change. Write sets Changed on whichever page it touches, and Page's Upload rebuilds the texels from the full Coverage, so an older page that gains a glyph carries its earlier glyphs along. No existing glyph is moved, so geometry built on earlier entries keeps pointing at the right texels. The visible difference for a caller is that a new entry may name an older page than the last one, and that there may be fewer pages. A test that counts on an exact number of pages after a fixed run of glyphs still has to be checked against this, though I expect such counts to hold in most cases.

Tests should pin down both examples: a mid-sized glyph that returns to the first page after an oversized one, with PageCount unchanged, and a narrow glyph that lands in the gap of a finished shelf. A third should place many glyphs of mixed sizes and check that no two rectangles on a page come closer than the padding. It should also check that entries fetched early are the same at the end, and that after Upload the alpha in each rectangle matches its bitmap.

@@ -13,13 +13,19 @@
 
 }  // namespace
 
-// Glyphs go in shelves from the bottom-left: along the current shelf, then onto a new one above it.
+// Glyphs go in shelves from the bottom-left: along the top shelf, then onto a new one above it. When
+// there is no room for either, they fill the gaps at the right ends of the lower shelves.
 struct GlyphAtlas::Page {
+    struct Shelf {
+        int Bottom;
+        int Height;  // of its tallest glyph
+        int Right;   // where its next glyph begins
+    };
+
     int Side;
     std::unique_ptr<render::Texture2D> Texture;
     std::vector<uint8_t> Coverage;  // rows from the bottom, as the texture's texels
-    glm::ivec2 Cursor{kPadding};
-    int ShelfHeight = 0;
+    std::vector<Shelf> Shelves{Shelf{kPadding, 0, kPadding}};  // from the bottom; only the last may grow
     bool Changed = false;
 
     explicit Page(int side)
@@ -27,16 +33,13 @@
           Texture(std::make_unique<render::Texture2D>(side, side)),
           Coverage(static_cast<size_t>(side) * side, 0) {}
 
-    // Reserves room for a glyph of that size; false when the page has none left.
+    // Reserves room for a glyph of that size; false, leaving the page as it was, when it has none.
     bool Reserve(glm::ivec2 size, glm::ivec2& origin) {
-        if (Cursor.x + size.x + kPadding > Side) {
-            Cursor = {kPadding, Cursor.y + ShelfHeight + kPadding};
-            ShelfHeight = 0;
-        }
-        if (Cursor.x + size.x + kPadding > Side || Cursor.y + size.y + kPadding > Side) return false;
-        origin = Cursor;
-        Cursor.x += size.x + kPadding;
-        ShelfHeight = std::max(ShelfHeight, size.y);
+        Shelf* shelf = FindShelf(size);
+        if (!shelf) return false;
+        origin = {shelf->Right, shelf->Bottom};
+        shelf->Right += size.x + kPadding;
+        shelf->Height = std::max(shelf->Height, size.y);
         return true;
     }
 
@@ -55,6 +58,29 @@
         Texture->SetPixels(texels);
         Texture->Apply();
         Changed = false;
+    }
+
+    // Whether a glyph of that size, with its padding, stays inside the page at that origin.
+    bool HasRoom(glm::ivec2 origin, glm::ivec2 size) const {
+        return origin.x + size.x + kPadding <= Side && origin.y + size.y + kPadding <= Side;
+    }
+
+    // The shelf to put a glyph of that size on, opened if need be; null when the page has no room.
+    Shelf* FindShelf(glm::ivec2 size) {
+        Shelf& top = Shelves.back();
+        if (HasRoom({top.Right, top.Bottom}, size)) return &top;
+        glm::ivec2 above{kPadding, top.Bottom + top.Height + kPadding};
+        if (HasRoom(above, size)) {
+            Shelves.push_back({above.y, 0, above.x});
+            return &Shelves.back();
+        }
+        // The lowest gap that holds the glyph, so that taller gaps are left for taller glyphs.
+        Shelf* best = nullptr;
+        for (Shelf& shelf : Shelves) {
+            if (size.y > shelf.Height || !HasRoom({shelf.Right, shelf.Bottom}, size)) continue;
+            if (!best || shelf.Height < best->Height) best = &shelf;
+        }
+        return best;
     }
 };
 
@@ -79,13 +105,15 @@
 GlyphAtlas::Entry GlyphAtlas::Place(const Font::Bitmap& bitmap) {
     Entry entry{-1, glm::ivec2(0), bitmap.Size, bitmap.Bearing};
     if (bitmap.Size.x == 0 || bitmap.Size.y == 0) return entry;
-    Page* page = _pages.empty() ? nullptr : _pages.back().get();
-    if (!page || !page->Reserve(bitmap.Size, entry.Origin)) {
-        page = &OpenPage(bitmap.Size);
-        page->Reserve(bitmap.Size, entry.Origin);
+    // The newest page first, so that glyphs first drawn together tend to share one.
+    for (int page = PageCount() - 1; page >= 0 && entry.Page < 0; --page) {
+        if (_pages[page]->Reserve(bitmap.Size, entry.Origin)) entry.Page = page;
     }
-    page->Write(bitmap, entry.Origin);
-    entry.Page = static_cast<int>(_pages.size()) - 1;
+    if (entry.Page < 0) {
+        OpenPage(bitmap.Size).Reserve(bitmap.Size, entry.Origin);
+        entry.Page = PageCount() - 1;
+    }
+    _pages[entry.Page]->Write(bitmap, entry.Origin);
     return entry;
 }
 
